After a successful download, the update dialog gives the user no way to get to the stored archive. They have to find the program's "Update" folder themselves in a file manager. Once an archive has been stored, the dialog should offer a button beside "Schliessen" that opens its folder, with an error box if that fails. "Schliessen" may become narrower to make room.

Today a click on `download_` runs `core_->actDLDownloadExecute()` inside `Run`, and the slot does nothing after that. The only help the dialog gives in finding the file is the label text that mentions the "Update" subfolder. The user still has to know where the program is installed and browse there. The core already knows the answer, because `DownloadedFile()` returns the archive the last download stored, or an empty string. The dialog just doesn't use it.

I want a button that opens the folder, not the archive. The checker's job ends at storing the file: it installs and runs nothing, and the note asks the user to back up the program folder before starting the update. Opening the file itself would work against both. `QDesktopServices::openUrl` with a local file URL leaves the choice of file manager to the desktop. The button can be a local pointer captured by the two slots, since the dialog owns it as its parent and no other method needs it, so the class declaration stays as it is.

The main trap is a second download that stores nothing. If the click handler read `DownloadedFile()` itself, it could find an empty string by then, and `QFileInfo` would turn that into an empty path, which is no folder at all. So I work out the folder only after a download has returned with a non-empty path, and keep it in the button's tool tip. The user then also sees the full path before clicking. If `actDLDownloadExecute()` throws, `Run` reports the error and the lines after the call are skipped, so a button from an earlier success keeps pointing to a folder that did receive an archive.

Take a stored file `/opt/viewer/Update/viewer.zip`. At present the slot simply ends once the core returns. With the change, the tool tip becomes `/opt/viewer/Update`, the button appears at x = 350 with width 215, directly in line with the Download button, and a click opens that folder. If the first download leaves `DownloadedFile()` empty, the button stays hidden and the window looks as it does now. The new button shares the bottom row with `close_`, so `close_` shrinks to a width of 330 at the moment the button appears, and not before. `close_` must already exist by then. It does, because the slot can only run on a click, after the constructor has finished.

`openUrl` returns false when the desktop cannot handle the request, and the user should hear about that, so the handler calls `ShowError` with the folder's path. Auto-default is off for the new button, so Enter in another field doesn't trigger it. A test should pin down that the button is hidden at first, that it appears with the right tool tip after a stored archive, and that a later failed download leaves that tool tip unchanged. The new button lies outside the core's work, so the comment at the top of the file has to mention it.

@@ -3,7 +3,9 @@
  * and timer tick to the core checker object. The core calls back through the IDownloadForm methods
  * below to set the title, show the result and notes, read the chosen archive type and start the
  * timer. The result, notes, download choice and backup note stay hidden until ShowResult or
- * ShowNotes shows them. Each handler goes through Run, so a thrown std::exception ends in an error
+ * ShowNotes shows them. The button that opens the archive's folder appears after the first stored
+ * download and asks the desktop, not the core.
+ * Each handler goes through Run, so a thrown std::exception ends in an error
  * box instead of leaving the slot.
  */
 #include "app/platform/download_dialog.h"
@@ -12,12 +14,15 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <exception>
 
 #include "app/core/messages.h"
@@ -132,8 +137,32 @@
   download_->setObjectName("actDLDownload");
   download_->setGeometry(350, 282, 215, 32);
   download_->hide();
-  connect(download_, &QPushButton::clicked, this,
-          [this] { Run([this] { core_->actDLDownloadExecute(); }); });
+
+  // Shares the bottom row with the close button, which gives up its right part when this one
+  // appears. The tool tip holds the folder to open: a later download that stores nothing leaves
+  // it as it is.
+  auto* openFolder = new QPushButton("Ordner öffnen", this);
+  openFolder->setObjectName("actDLOpenFolder");
+  openFolder->setGeometry(350, 474, 215, 32);
+  openFolder->setAutoDefault(false);
+  openFolder->hide();
+  connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+    Run([openFolder] {
+      const QString folder = openFolder->toolTip();
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowError("Der Ordner \"" + S(folder) + "\" kann nicht geöffnet werden.");
+    });
+  });
+
+  connect(download_, &QPushButton::clicked, this, [this, openFolder] {
+    Run([this, openFolder] {
+      core_->actDLDownloadExecute();
+      if (core_->DownloadedFile().empty()) return;
+      openFolder->setToolTip(QFileInfo(Q(core_->DownloadedFile())).absolutePath());
+      close_->setGeometry(8, 474, 330, 32);
+      openFolder->show();
+    });
+  });
 
   backupNote_ = new QLabel(
       QLines("Hinweise: Die heruntergeladene Datei wird im Programm-Unterordner \"Update\" "
